The tests for opening addresses on behalf of the training app only use a launcher that answers immediately. A real system may answer later, and no test shows what happens while an answer is outstanding. Cover late answers: a mail address must not be launched before the system says it can be opened, the training app must get no answer before the launch has settled, and several openings under way at once must keep their own address, mode and answer. Include late refusals and late failures, so that a mistake in the waiting does not go unnoticed.

The launcher in these tests is a stand-in whose `canLaunch` either throws or reaches `co_return launchable`, and whose `launch` likewise throws or reaches `co_return launched`. Both are coroutines, but neither of them ever suspends. By the time the caller receives the task, the result is already in it.

The interface itself makes a wider promise. `app::UrlLauncher` returns `QCoro::Task<bool>` from both calls, so an implementation is free to answer on a later turn of the event loop. `openUrlFromTrainingApp` is documented to open a mailto address only when the system can open it, and to report whether the launch succeeded. Both statements are about order, and order cannot be observed when each step finishes the moment it starts.

The fixture has the same limit. Its `open()` passes the task to `testsupport::runTask` and dumps the result, so a test gets control back only when the whole opening is over. Even if the fake could wait, a test using `open()` would have no moment at which to look at the half-finished state or to release the answer it is waiting for.

Take a mailto address with `launchable` left at true. Today the question is recorded, answered true, and followed by the launch, all inside one call to `open()`, which returns `{"success":true}`. If the code under test began the launch without waiting for the question, a yes would produce the same text and the same single entry in `launches`. With a held question, the test sees one question, an empty `launches` and no answer, and only after it supplies true does it see the launch and `{"success":true}`.

I therefore want the fake to be able to hold a call open. Two flags, `holdQuestions` and `holdLaunches`, choose this separately for the two kinds of call, and both are false by default, so tests that do not set them get the immediate answers they get now. While a flag is set, each call adds an `async::Completer<bool>` to a list and awaits its future. The test then settles that completer with a value or an exception.

A simpler idea is one shared gate per method, with the result still read from `launchable` or `launched` once the gate opens. That is enough for a single opening but not for two at once, because both would wake together and read the same field. One completer per call lets the test choose which call is answered, in what order and with what result, and that is exactly what the overlapping case needs.

Another option is to delay the answers on the virtual scheduler that the fixture already owns through `vw`. That would bring in durations that mean nothing here, since the policy takes no scheduler and has no time limit in its signature. What matters is before and after, not how long, so explicit release is clearer than advancing a clock.

The lifetime of the completers needs a short check. `heldQuestions` and `heldLaunches` are vectors, so a later call may reallocate them while an earlier one is still waiting. `Completer` keeps its state behind a `shared_ptr`, and `future()` copies that pointer before it suspends, so a moved element does no harm. The helpers that release a call take the completer by value for the same reason: copies share one state.

On the fixture side I add `start()`, which begins an opening and returns a shared `std::optional<std::string>` that stays empty until the answer arrives. A small coroutine, `keepAnswer`, awaits the task and stores the dumped JSON. Its parameters are owned by its own frame, so dropping its task is safe, just as `SharedResult` drops the task of its own `run`. A missing answer then fails a comparison at once instead of leaving `runTask` to wait for its limit.

Waiters of a `Completer` resume inside `complete()`, but I do not want the tests to depend on how many turns the rest of the chain needs. `start()`, `giveAnswer()` and `giveFailure()` therefore all call `testsupport::drainEvents()` before they return. This also gives weight to the negative checks: when a test says that nothing has been launched yet, the event loop has already had its chance to launch something.

The first case holds the launches and runs over an http, an https and a mailto address. For each address it starts two openings and checks that neither has an answer. It answers the first launch with true and expects `{"success":true}` while the second is still open, then answers the second with false and expects `{"success":false}`. Neither outcome is a failure, so no record may appear in the log.

The second case holds the questions for a mailto address and goes through the three ways a question can end. A late yes leads to the launch. A late no gives the refusal text for the scheme `mailto` and leaves the number of launches at one. A late exception is logged and the address is opened anyway, because a failing question counts as yes. The last one matters because the exception now arrives after a suspension and not during the call itself.

The third case overlaps a mailto address whose question is open with two web addresses whose launches are open, each with a different mode. The waiting question must not hold up the web addresses, and `foo:bar` must be refused at once with `No handler registered for scheme: foo`. The launches are then settled in reverse order. The second succeeds while the others stay unanswered, and the first fails with "the browser crashed", which must appear in its own answer and in a log record naming its own address. Only then does the mail question get its yes, followed by a launch that the system declines.

Everything these cases expect follows from the documented contract of `openUrlFromTrainingApp` and from the log messages that the existing tests already check, so the program itself should need no change. I do not check the stack text of late failures, because the subject here is waiting and attribution. The comments at the top and on the fake should mention held calls, since a reader would otherwise assume that every answer is immediate.

@@ -1,13 +1,18 @@
 // Addresses the training app asks the app to open: which schemes reach the
-// system, the answers in each case, and the launch modes' names.
+// system, the answers in each case, also when the system takes its time or
+// several addresses are under way at once, and the launch modes' names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "async/async.h"
 #include "feature/packages/webview/url_launcher.h"
 #include "testsupport/captured_log.h"
 #include "testsupport/test_main.h"
@@ -20,6 +25,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Stands in for the system's launcher, so that the answers given to the training app can be tested
 // without opening anything. A test sets the answers or failures here, passes an address through
@@ -27,6 +33,10 @@
 // launches show how far an address got, and the captured log shows which failures were recorded.
 // Settings and lists last for a whole test, so a later step starts from what an earlier one left
 // unless it resets them.
+//
+// Calls are answered at once unless a test holds them. A held call is recorded as usual and then
+// waits in its list until the test settles it, so the test can look at what has happened so far and
+// can answer several calls in any order, each in its own way.
 struct FakeLauncher final : app::UrlLauncher {
     // Answers; a set failure is thrown instead.
     bool launchable = true;
@@ -35,6 +45,11 @@
     std::optional<std::string> launchFailure;
     std::vector<std::string> questions;
     std::vector<std::pair<std::string, UrlLaunchMode>> launches;
+    // While set, new calls wait for the test; a failure set above is still thrown at once.
+    bool holdQuestions = false;
+    bool holdLaunches = false;
+    std::vector<async::Completer<bool>> heldQuestions;
+    std::vector<async::Completer<bool>> heldLaunches;
 
     QCoro::Task<bool> canLaunch(std::string url) override {
         // Recorded before the throw, so a question that fails is still counted.
@@ -42,6 +57,7 @@
         // The `co_return` below makes this a coroutine, so the exception is kept in the task and
         // reaches whoever awaits it.
         if (canLaunchFailure) throw std::runtime_error(*canLaunchFailure);
+        if (holdQuestions) co_return co_await heldQuestions.emplace_back().future();
         co_return launchable;
     }
     QCoro::Task<bool> launch(std::string url, UrlLaunchMode mode) override {
@@ -49,6 +65,7 @@
         // and not successes.
         launches.emplace_back(url, mode);
         if (launchFailure) throw std::runtime_error(*launchFailure);
+        if (holdLaunches) co_return co_await heldLaunches.emplace_back().future();
         co_return launched;
     }
 };
@@ -59,6 +76,30 @@
     // compared letter by letter, so the order of the keys matters too.
     std::string open(const std::string& url, UrlLaunchMode mode = UrlLaunchMode::platformDefault) {
         return testsupport::runTask(app::openUrlFromTrainingApp(log.logger, launcher, url, mode)).dump();
+    }
+
+    // Starts an opening and returns without waiting for its end. The text is empty until the
+    // training app has its answer.
+    std::shared_ptr<const std::optional<std::string>> start(const std::string& url,
+                                                            UrlLaunchMode mode = UrlLaunchMode::platformDefault) {
+        auto answer = std::make_shared<std::optional<std::string>>();
+        keepAnswer(app::openUrlFromTrainingApp(log.logger, launcher, url, mode), answer);
+        testsupport::drainEvents();
+        return answer;
+    }
+    static QCoro::Task<void> keepAnswer(QCoro::Task<Json> task, std::shared_ptr<std::optional<std::string>> answer) {
+        const Json json = co_await std::move(task);
+        *answer = json.dump();
+    }
+
+    // Settle a held call and let everything that follows from it happen.
+    static void giveAnswer(async::Completer<bool> held, bool value) {
+        held.complete(value);
+        testsupport::drainEvents();
+    }
+    static void giveFailure(async::Completer<bool> held, const std::string& text) {
+        held.completeError(std::make_exception_ptr(std::runtime_error(text)));
+        testsupport::drainEvents();
     }
 
     testsupport::VirtualWindow vw;
@@ -87,6 +128,29 @@
     // Only the mail address was checked first.
     EXPECT_EQ(launcher.questions.size(), modes.size());
     EXPECT_THAT(launcher.questions.front(), "mailto:help@example.com?subject=Hi");
+    EXPECT_THAT(log.records, IsEmpty());
+}
+
+TEST_F(OpenUrlTest, TheAnswerWaitsForTheLaunch) {
+    launcher.holdLaunches = true;
+    const std::vector<std::string> urls = {"http://example.com/a?b=1", "https://example.com/", "mailto:help@example.com"};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        launcher.heldLaunches.clear();
+        const auto taken = start(url);
+        const auto declined = start(url);
+        // Both launches are under way, and the system has not said how they went.
+        ASSERT_EQ(launcher.heldLaunches.size(), 2u);
+        EXPECT_FALSE(taken->has_value());
+        EXPECT_FALSE(declined->has_value());
+
+        giveAnswer(launcher.heldLaunches[0], true);
+        EXPECT_EQ(*taken, R"({"success":true})");
+        EXPECT_FALSE(declined->has_value());
+
+        giveAnswer(launcher.heldLaunches[1], false);
+        EXPECT_EQ(*declined, R"({"success":false})");
+    }
     EXPECT_THAT(log.records, IsEmpty());
 }
 
@@ -115,6 +179,41 @@
     EXPECT_THAT(launcher.launches, IsEmpty());
 }
 
+TEST_F(OpenUrlTest, AMailAddressWaitsForTheQuestion) {
+    const std::string mail = "mailto:help@example.com";
+    launcher.holdQuestions = true;
+
+    // A late yes: not launched before it.
+    const auto opened = start(mail);
+    EXPECT_THAT(launcher.questions, ElementsAre(mail));
+    ASSERT_EQ(launcher.heldQuestions.size(), 1u);
+    EXPECT_THAT(launcher.launches, IsEmpty());
+    EXPECT_FALSE(opened->has_value());
+    giveAnswer(launcher.heldQuestions[0], true);
+    EXPECT_THAT(launcher.launches, ElementsAre(Pair(mail, UrlLaunchMode::platformDefault)));
+    EXPECT_EQ(*opened, R"({"success":true})");
+
+    // A late no: refused, with no second launch.
+    const auto refused = start(mail);
+    ASSERT_EQ(launcher.heldQuestions.size(), 2u);
+    EXPECT_FALSE(refused->has_value());
+    giveAnswer(launcher.heldQuestions[1], false);
+    EXPECT_EQ(*refused, R"({"success":false,"error":"No handler registered for scheme: mailto"})");
+    EXPECT_EQ(launcher.launches.size(), 1u);
+    EXPECT_THAT(log.records, IsEmpty());
+
+    // A late failure counts as a yes, as an immediate one does.
+    const auto unsure = start(mail);
+    ASSERT_EQ(launcher.heldQuestions.size(), 3u);
+    EXPECT_EQ(launcher.launches.size(), 1u);
+    giveFailure(launcher.heldQuestions[2], "no desktop services");
+    EXPECT_EQ(*unsure, R"({"success":true})");
+    EXPECT_EQ(launcher.launches.size(), 2u);
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].message, "Failed to check url handler from the training app: " + mail);
+    EXPECT_THAT(log.records[0].error, HasSubstr("no desktop services"));
+}
+
 TEST_F(OpenUrlTest, TheSystemsAnswersAndFailures) {
     const std::string mail = "mailto:help@example.com";
     // No mail program: refused, not opened.
@@ -152,6 +251,44 @@
     EXPECT_EQ(log.records[1].message, "Failed to open url from the training app: https://example.com/x");
     EXPECT_THAT(log.records[1].error, HasSubstr("the browser crashed"));
     EXPECT_FALSE(log.records[1].stack.empty());
+}
+
+TEST_F(OpenUrlTest, OpeningsUnderWayAtOnceKeepTheirOwnAnswers) {
+    const std::string mail = "mailto:help@example.com";
+    const std::string first = "https://example.com/x";
+    const std::string second = "https://example.com/terms#top";
+    launcher.holdQuestions = true;
+    launcher.holdLaunches = true;
+    const auto mailAnswer = start(mail, UrlLaunchMode::externalNonBrowserApplication);
+    const auto firstAnswer = start(first, UrlLaunchMode::inAppWebView);
+    const auto secondAnswer = start(second, UrlLaunchMode::externalApplication);
+    // The open question about the mail address holds up neither web address.
+    EXPECT_THAT(launcher.launches, ElementsAre(Pair(first, UrlLaunchMode::inAppWebView),
+                                               Pair(second, UrlLaunchMode::externalApplication)));
+    ASSERT_EQ(launcher.heldQuestions.size(), 1u);
+    ASSERT_EQ(launcher.heldLaunches.size(), 2u);
+    // A refusal needs nothing from the system, so it does not wait either.
+    EXPECT_EQ(*start("foo:bar"), R"({"success":false,"error":"No handler registered for scheme: foo"})");
+
+    // The launches end in the opposite order, each in its own way.
+    giveAnswer(launcher.heldLaunches[1], true);
+    EXPECT_EQ(*secondAnswer, R"({"success":true})");
+    EXPECT_FALSE(firstAnswer->has_value());
+    giveFailure(launcher.heldLaunches[0], "the browser crashed");
+    EXPECT_EQ(*firstAnswer, R"({"success":false,"error":"the browser crashed"})");
+    EXPECT_FALSE(mailAnswer->has_value());
+
+    // The mail address goes on with the mode it was given.
+    giveAnswer(launcher.heldQuestions[0], true);
+    ASSERT_EQ(launcher.heldLaunches.size(), 3u);
+    EXPECT_THAT(launcher.launches.back(), Pair(mail, UrlLaunchMode::externalNonBrowserApplication));
+    EXPECT_FALSE(mailAnswer->has_value());
+    giveAnswer(launcher.heldLaunches[2], false);
+    EXPECT_EQ(*mailAnswer, R"({"success":false})");
+
+    // Only the launch that failed is logged, under its own address.
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].message, "Failed to open url from the training app: " + first);
 }
 
 TEST(UrlLaunchModeTest, NamesAndUnknownTexts) {
